Wide pens with a dash or dot style lose their pattern between lines. Every segment drawn with such a pen starts the pattern afresh, so a dashed curve made of short pieces comes out solid. A segment clipped far outside the image also starts its pattern at the cut, so the dashes shift with the view. We want the pattern of wide lines to run on while they join end to start with the same pen, as it does for one-pixel lines, and to stay anchored when clipped. A wide line drawn in between may break a one-pixel chain. Ellipses and arcs keep their present pattern.

Segment has two routes. A one-pixel pen goes to RasterLine together with phase_, and afterwards phaseEnd_ and phasePen_ record where the chain stands. A pen wider than 1 goes to PaintWideSegment and returns before any of that bookkeeping runs. The wide route therefore neither reads nor advances the phase, and each drawLine call starts the pen's dash pattern at its first on run.

This matters most when a shape consists of many short segments. If each piece is shorter than the first on run, it lies entirely inside that run and no gap is ever painted. The style then disappears, and the user sees a solid wide line where a dashed one was requested.

A concrete case is a Dash pen of width 2 and the polyline (0,0), (20,0), (40,0), (60,0). The runs of kDash are 18 and 6, and QPen measures dash runs in pen widths, so on the image they are 36 pixels on and 12 off. Today each 20-pixel segment starts a fresh 36-pixel run, and all 60 pixels are painted. With the phase carried along, the segments start at 0, 20 and 40 pixels into the pattern, and a gap appears from x = 36 to x = 48, apart from the small round caps at its ends.

The second fault comes from clipping. When an end lies beyond the range that NearImage accepts, PaintWideSegment cuts the segment and passes the cut ends to drawLine. The pattern then starts at the cut, which sits at a fixed place relative to the image. The dashes belong to the view instead of to the line, and they slide along it when the view moves.

Take the same pen and a horizontal line from x = -20000 to x = 400, and suppose the cut falls at x = -16. At present the first dash runs from -16 to 20. Counted from the real start, 19984 pixels have been cut off, which is 16 pixels into a 48-pixel period. The dash should therefore end at x = 4, and the gap should run from 4 to 16. Adding the cut length to the phase gives exactly that.

The canvas header already describes phase_ as the place where the pen style's pattern stands, running on while lines join end to start with the same pen. I want wide lines to obey that rule too, so I move the reset test ahead of the branch on width and let both routes finish by recording phaseEnd_ and phasePen_. No new member is needed, which keeps the change within this file.

The unit of the phase needs some care. RasterLine advances it in whole pixels, but the painter measures a slanted line by its true length, so a step of (1,1) is about 1.41 pixels long. Rounding that to 1 on every short segment would add up to a visible error along a curve. For wide pens I therefore store the phase in 1/1024ths of a pixel. The two units cannot mix, because the width is part of CanvasPen and any change of pen resets phase_ to 0.

One alternative is to hand the whole point list to the painter as a polyline when the pen is wide. That would carry the pattern within one Polyline call, but not across successive LineTo calls, which reach Segment one at a time. It would also need another solution for far points, and it would alter how the joints overlap in exclusive-or mode. Carrying the phase in Segment covers both entry points and still draws each segment separately.

The phase reaches the painter as a dash offset on the QPen. Qt takes the offset in the same units as the dash pattern, meaning pen widths, so I divide the step count by 1024 times the width. In the example above, the second segment starts at 20480 steps, which gives an offset of 10. I also reduce the phase modulo one repetition of the pattern, so that the offset stays small however long the chain becomes.

ApplyPen copies the canvas pen only when it differs from the last one applied, so an offset left in the painter would go unnoticed there. An ellipse or arc drawn next with the same pen would then start its pattern at an arbitrary place. For that reason PaintWideSegment takes a copy of the painter's pen, draws with a shifted one, and puts the unshifted pen back. Solid pens have no pattern, so they go directly to drawLine as before.

A segment that misses the enlarged rectangle still returns without drawing, but the pattern has to pass over it. The advance therefore happens in Segment, after PaintWideSegment returns, and uses the full length between the original end points. A chain that leaves the image and comes back then resumes at the right place. I compute the differences in double, because the coordinates may be far enough apart to overflow int.

Two consequences deserve mention. A wide line drawn between two one-pixel lines now ends the one-pixel chain, whereas today it goes unrecorded and the second line can still continue the first one's pattern. Also, a closed wide outline drawn twice in a row with the same styled pen continues its pattern on the second pass, as the one-pixel route already does. In exclusive-or mode that second pass may not erase the first exactly, so it is worth checking whether any caller depends on this with a wide styled pen.

I leave the length of the runs alone. The comment above kDash says that they are in pixels, which holds for RasterLine but not for a wide QPen. Dividing them by the width would make the gaps of a Dot pen vanish under the round caps, and it would change the look of every wide styled shape. Correcting the comment is enough, since the conversion of the phase depends on knowing the true unit.

A test should draw the 60-pixel polyline with the width 2 Dash pen and check that a pixel in the middle of the gap, such as x = 42, keeps the background while x = 10 and x = 55 are painted. The same check should hold when the pieces are drawn with MoveTo and LineTo. A further case should draw the line from x = -20000 and look for its gap between 4 and 16. The last one should draw an ellipse after a wide dashed line and compare it with the same ellipse on a fresh canvas.

@@ -4,8 +4,9 @@
  * through a QPainter kept open on the same image for the canvas's whole life. ApplyPen and
  * ApplyBrush copy the canvas pen and brush into the painter only when they differ from what was
  * last applied. Segment carries the dash pattern's phase from one line to the next while the lines
- * join end to start with the same pen, and SetPixel and Fill write pixels directly without regard
- * to the pen.
+ * join end to start with the same pen, whatever its width; the phase counts whole pixels for
+ * one-pixel pens and fractions of a pixel (kPhaseSteps) for wide ones. SetPixel and Fill write
+ * pixels directly without regard to the pen.
  */
 #include "gui/sim/qimage_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace osmet {
 
@@ -24,7 +26,8 @@
 
 QColor ToQColor(Colour colour) { return QColor::fromRgb(ToRgb(colour)); }
 
-// On and off runs of the pen styles, in pixels.
+// On and off runs of the pen styles. RasterLine counts them in pixels; QPen counts them in pen
+// widths, so a wide pen stretches them in proportion to its width.
 constexpr int kDash[] = {18, 6};
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
@@ -47,6 +50,22 @@
       break;
   }
   return {};
+}
+
+// Steps per pixel in which the pattern's phase is kept for wide pens. The painter measures a slanted
+// line by its true length, and whole pixels would add up to a visible error over many short segments.
+constexpr std::int64_t kPhaseSteps = 1024;
+
+// A length in pixels as a whole number of phase steps.
+std::int64_t ToSteps(double pixels) { return std::llround(pixels * static_cast<double>(kPhaseSteps)); }
+
+// Length in phase steps of one repetition of a wide pen's pattern, or 0 for a pen without a
+// pattern. Example: the runs of Dash add up to 24 pen widths, so a pen of width 2 repeats every 48
+// pixels.
+std::int64_t PatternSteps(const CanvasPen& pen) {
+  const std::span<const int> pattern = PatternOf(pen.style);
+  const std::int64_t widths = std::accumulate(pattern.begin(), pattern.end(), std::int64_t{0});
+  return widths * pen.width * kPhaseSteps;
 }
 
 // Wide segments this far outside the image are clipped before they reach
@@ -156,6 +175,8 @@
       qpen.setJoinStyle(Qt::RoundJoin);
     }
     const std::span<const int> pattern = PatternOf(pen.style);
+    // The dash offset stays 0 here, as ellipses and arcs need it; PaintWideSegment shifts the
+    // pattern for its own line only.
     if (!pattern.empty()) qpen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
     painter_.setPen(qpen);
   }
@@ -182,46 +203,72 @@
 void QImageCanvas::Segment(PixelPoint from, PixelPoint to) {
   const CanvasPen& pen = Pen();
   if (pen.style == PenStyle::Clear) return;
+  // Example: in the polyline (0,0), (10,0), (10,5) the second segment starts at the first one's
+  // end with the same pen, so it continues the pattern 10 pixels in. A segment that starts
+  // elsewhere or uses another pen restarts at 0. The width is part of the pen, so a phase in whole
+  // pixels is never taken for one in steps.
+  if (from != phaseEnd_ || pen != phasePen_) phase_ = 0;
   // Only one-pixel pens go through RasterLine; wider pens go through the painter.
   if (pen.width > 1) {
     PaintWideSegment(from, to);
-    return;
-  }
-  // Example: in the polyline (0,0), (10,0), (10,5) the second segment starts at the first one's
-  // end with the same pen, so it continues the pattern at phase 10. A segment that starts
-  // elsewhere or uses another pen restarts at 0.
-  if (from != phaseEnd_ || pen != phasePen_) phase_ = 0;
-  RasterLine(target_, {ToRgb(pen.colour), pen.mode == PenMode::Xor, PatternOf(pen.style)}, from, to, phase_);
+    // The pattern passes over the whole segment, including any part that was clipped away.
+    const std::int64_t period = PatternSteps(pen);
+    if (period > 0) {
+      const double length = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+      phase_ = (phase_ + ToSteps(length)) % period;
+    }
+  } else {
+    RasterLine(target_, {ToRgb(pen.colour), pen.mode == PenMode::Xor, PatternOf(pen.style)}, from, to, phase_);
+  }
   phaseEnd_ = to;
   phasePen_ = pen;
 }
 
 void QImageCanvas::PaintWideSegment(PixelPoint from, PixelPoint to) {
   ApplyPen();
-  // A segment with both ends near the image is drawn unchanged.
-  if (NearImage(from, image_) && NearImage(to, image_)) {
-    painter_.drawLine(from.x, from.y, to.x, to.y);
+  // The part that is drawn, and the length in pixels that is cut off before it. A segment with both
+  // ends near the image is drawn whole.
+  PixelPoint start = from;
+  PixelPoint end = to;
+  double skipped = 0;
+  if (!NearImage(from, image_) || !NearImage(to, image_)) {
+    double ax = from.x;
+    double ay = from.y;
+    double bx = to.x;
+    double by = to.y;
+    // A segment that misses the enlarged rectangle draws nothing.
+    if (!ClipSegment(ax, ay, bx, by, -kClipMargin, -kClipMargin, image_.width() + kClipMargin,
+                     image_.height() + kClipMargin)) {
+      return;
+    }
+    skipped = std::hypot(ax - from.x, ay - from.y);
+    // The clipped ends are rounded to whole pixels.
+    start = {static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay))};
+    end = {static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by))};
+  }
+  const std::int64_t period = PatternSteps(Pen());
+  if (period == 0) {
+    painter_.drawLine(start.x, start.y, end.x, end.y);
     return;
   }
-  double ax = from.x;
-  double ay = from.y;
-  double bx = to.x;
-  double by = to.y;
-  // A segment that misses the enlarged rectangle draws nothing.
-  if (!ClipSegment(ax, ay, bx, by, -kClipMargin, -kClipMargin, image_.width() + kClipMargin,
-                   image_.height() + kClipMargin)) {
-    return;
-  }
-  // The clipped ends are rounded to whole pixels.
-  painter_.drawLine(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)),
-                    static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)));
+  // The pattern stands at phase_ at `from`, and the part cut off moves it further. QPen takes the
+  // offset in pen widths, like the pattern: 20 pixels with a pen of width 2 are an offset of 10.
+  const std::int64_t offset = (phase_ + ToSteps(skipped)) % period;
+  const QPen unshifted = painter_.pen();
+  QPen shifted = unshifted;
+  shifted.setDashOffset(static_cast<double>(offset) / static_cast<double>(kPhaseSteps * Pen().width));
+  painter_.setPen(shifted);
+  painter_.drawLine(start.x, start.y, end.x, end.y);
+  // ApplyPen compares only the canvas pen and would not notice an offset left behind.
+  painter_.setPen(unshifted);
 }
 
 void QImageCanvas::DrawLine(PixelPoint from, PixelPoint to) { Segment(from, to); }
 
 void QImageCanvas::Polyline(std::span<const PixelPoint> points) {
   // Fewer than two points draw nothing. Each point after the first ends one segment and starts the
-  // next, so on the raster path the shared point is painted once.
+  // next, so on the raster path the shared point is painted once, and on both paths the pen style's
+  // pattern runs on across it.
   for (std::size_t i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i]);
 }
 
